Deleting a single item from a filter tree, as opposed to clearing the whole tree, leaves stale state behind. The tree still treats the deleted item as its active item, so the next selection tries to take the bold style off an item that no longer exists. The deleted item's icon also stays in the image list, so replacing one item again and again makes the list grow. After a deletion the tree should hold no id of a deleted item as active item or root, and a new item's icon should reuse the freed space. Clearing and filling should work as before.

The tree keeps two ids of its own, activeItem and rootItem, and an image list with one entry per icon. All three are put in order when the whole tree is emptied: clear resets both ids and calls RemoveAll on the list. The control also has the ordinary wxTreeCtrl functions for deleting one item or a subtree, and nothing in this class reacts when they are used. The comment in clear already says that an active item kept across would be a dangling id, and that is exactly what a single deletion produces.

The damage shows in takeSelection. It checks activeItem.IsOk() and then calls SetItemBold(activeItem, false). IsOk only tells whether the id is non-null, not whether the item still exists. Suppose item A is active, A is deleted, and the user then picks B. Under the present lines activeItem still holds A, IsOk returns true, and SetItemBold is called for a deleted item. In the generic control an id is a pointer to the item, so this call reads and possibly writes freed memory.

The second leftover is the icon. appendFilterItem calls imageList->Add for every filter with a usable icon, and no index becomes available again until clear. Take a tree whose icons occupy indices 0 to 11, where the item with index 11 is deleted and a fresh one is appended. The new icon gets index 12 today, the next round gives 13, and so on. The search code of the main frame looks up the item of the replaced entries and appends a new filter of that kind, and it probably deletes the old item in between, so this pattern is a normal one.

The control sends wxEVT_TREE_DELETE_ITEM for each item that goes, including the descendants of a deleted folder. That is the right place to react, because it covers every way of deleting without asking callers to use a special function. The handler compares the event's item with activeItem and rootItem and invalidates whichever matches. With A deleted and B picked next, activeItem is already invalid, the un-bolding is skipped, and B becomes bold and active.

An alternative is to check in takeSelection whether activeItem is still somewhere in the tree. That would walk the tree on every selection, and getActiveItem would still hand out a dead id between the deletion and the next selection. It could also be fooled when a new item is allocated at the address of the old one. Forgetting the id at the moment of deletion has none of these problems.

For the icons, calling Remove on the image list is tempting but wrong. Every higher index would move down by one, while the remaining items keep the numbers they were created with, so they would show their neighbours' icons. Instead I keep the place and remember that it is free. The next icon overwrites it with Replace, and Add is used only when no free place can be used. In the example above, deleting the item at index 11 frees 11, the new icon takes 11, and the list stays at twelve entries however often this is repeated.

The free places have to live somewhere, and the class declaration should stay as it is. The imageList member is a pointer to wxImageList, so it can own a small derived class, local to this file, that carries the vector of free indices. The constructor always creates that class, which makes the static_cast in the helper iconsOf safe as long as nobody assigns another list to the protected member. I expect that nobody does. Icons put in before any deletion still go through Add in the same order, so an ordinary fill gets the same indices as today.

clear needs one matching change. DeleteAllItems now triggers the handler for every item, so the vector is full of indices when the call returns. If only RemoveAll followed, the next fill would first try to Replace entries that are gone. The reset function therefore empties the list and the vector together, and the indices start again at 0. The handler does no harm to the ids in clear, since both are invalidated before the deletion starts.

Destruction needs care as well. The base control deletes its remaining items in its own destructor, which runs after activeItem, rootItem and imageList are destroyed. A handler that captures this would then touch dead members. The destructor of the tree therefore calls DeleteAllItems first, while everything is alive, and the base destructor finds an empty control. I do this before the Unbind, so the selection handler is still bound if a platform reports a selection change during that deletion. The image list is detached afterwards, as now.

A few edge cases follow from this. An item without an icon has image -1, which giveBack ignores, and the same holds for the root. If the root itself is deleted directly, rootItem becomes invalid, and takeSelection already returns null for an invalid root. The handler calls event.Skip(), so other listeners for item deletion still get the event. On platforms that move the selection before the item goes, activeItem already names the new item when the deletion is reported, so it is left alone.

One point has to be checked on each platform: the handler asks for GetItemImage while the item is being deleted. The generic control sends the event before it frees the item, and the native Windows control should answer too. If it does not, the result should be -1, and the only consequence is that the place is not reused. Somebody who gives two items the same index through SetItemImage would break the assumption of one place per item, but appendFilterItem never does that.

Tests should select an item, delete it, and expect getActiveItem to be invalid; then they should select another item and expect it to be bold and active. The same check belongs to a folder whose child is active. For the icons, a test should delete and append an item with an icon several times and expect GetImageCount on the tree's image list to stay constant and the other items to keep their GetItemImage values. A last case should delete an item, call clear, fill again and expect the first icon at index 0. Destroying a filled tree with an active item covers the destructor.

@@ -2,13 +2,56 @@
  * The filter-tree base template is explicitly instantiated here for the two filter interfaces.
  * Each item carries its filter in item data, and icons go into an owned 16x16 image list. A
  * selection change passes through takeSelection, which makes the item bold and active. Each
- * subclass then sends its own event carrying the item data.
+ * subclass then sends its own event carrying the item data. When an item is deleted, the tree
+ * forgets its id and the place of its icon becomes free for the next one.
  */
 #include "ui/components/FilterTreeCtrl.h"
 
+#include <vector>
+
 #include <wx/bitmap.h>
 
 namespace plv::components {
+
+namespace {
+
+// The icons of the items, one place per icon. The place of a deleted item's icon is kept and
+// overwritten by a later icon; removing it would shift the indices that the other items hold.
+class CIconList : public wxImageList {
+public:
+    CIconList() : wxImageList(16, 16, false) {}
+
+    // Stores the icon, in a free place if there is one, and returns its index.
+    int put(const wxBitmap& icon) {
+        while (!freePlaces.empty()) {
+            const int index = freePlaces.back();
+            freePlaces.pop_back();
+            if (Replace(index, icon)) return index;
+        }
+        return Add(icon);
+    }
+
+    // Frees the place of a deleted item's icon; -1 stands for an item without an icon.
+    void giveBack(int index) {
+        if (index >= 0) freePlaces.push_back(index);
+    }
+
+    // Removes every icon and forgets the free places with them.
+    void reset() {
+        RemoveAll();
+        freePlaces.clear();
+    }
+
+private:
+    std::vector<int> freePlaces;
+};
+
+// The constructor of the tree always makes its image list a CIconList.
+CIconList& iconsOf(const std::unique_ptr<wxImageList>& list) {
+    return static_cast<CIconList&>(*list);
+}
+
+}  // namespace
 
 wxDEFINE_EVENT(EVT_FILTERTREE_SELECTION_CHANGED, CFilterTreeCtrl::CFilterTreeCtrlEvent);
 wxDEFINE_EVENT(EVT_COMPAREFILTERTREE_SELECTION_CHANGED, CCompareFilterTreeCtrl::CCompareFilterTreeCtrlEvent);
@@ -18,14 +61,26 @@
                                             const wxSize& size, long style, const wxValidator& validator,
                                             const wxString& name)
     : wxTreeCtrl(parent, id, pos, size, style, validator, name),
-      imageList(std::make_unique<wxImageList>(16, 16, false)) {
+      imageList(std::make_unique<CIconList>()) {
     SetImageList(imageList.get());
     addRoot();
     Bind(wxEVT_TREE_SEL_CHANGED, &CFilterTreeCtrlBase::onSelectionChanged, this);
+    // Sent for each item that goes, the descendants of a deleted item included, while the item
+    // can still be asked for its image.
+    Bind(wxEVT_TREE_DELETE_ITEM, [this](wxTreeEvent& event) {
+        const wxTreeItemId item = event.GetItem();
+        if (item == activeItem) activeItem = wxTreeItemId();
+        if (item == rootItem) rootItem = wxTreeItemId();
+        iconsOf(imageList).giveBack(GetItemImage(item));
+        event.Skip();
+    });
 }
 
 template <class T>
 CFilterTreeCtrlBase<T>::~CFilterTreeCtrlBase() {
+    // The items go while the members that the deletion handler uses still exist; the base class
+    // would delete them too late for that.
+    DeleteAllItems();
     Unbind(wxEVT_TREE_SEL_CHANGED, &CFilterTreeCtrlBase::onSelectionChanged, this);
     // The control lets go of the list before the list goes.
     SetImageList(nullptr);
@@ -45,8 +100,9 @@
     rootItem = wxTreeItemId();
     DeleteAllItems();
     activeItem = wxTreeItemId();
-    // Removing the icons makes their indices start again at 0 for the next fill.
-    imageList->RemoveAll();
+    // The deleted items have given their icons' places back. Removing the icons together with
+    // these places makes the indices start again at 0 for the next fill.
+    iconsOf(imageList).reset();
     addRoot();
 }
 
@@ -56,8 +112,9 @@
 template <class T>
 wxTreeItemId CFilterTreeCtrlBase<T>::appendFilterItem(const wxTreeItemId& parent, const vexa::P<T>& filter) {
     int image = -1;
-    // An image of -1 means the item has no icon; Add returns the icon's index in the list.
-    if (wxBitmap* icon = filter->getIcon(); icon && icon->IsOk()) image = imageList->Add(*icon);
+    // An image of -1 means the item has no icon; put returns the icon's index in the list, which
+    // may be the former place of a deleted item's icon.
+    if (wxBitmap* icon = filter->getIcon(); icon && icon->IsOk()) image = iconsOf(imageList).put(*icon);
     // The tree owns the item data, which keeps a reference to the filter for the item's lifetime.
     const wxTreeItemId item = AppendItem(parent, filter->getLabel(), image, image, new ItemData(filter));
     const int32_t count = filter->getChildCount();
@@ -132,7 +189,8 @@
     const wxTreeItemId selected = GetSelection();
     ItemData* data = dataOf(selected);
     if (!data) return nullptr;
-    // The previous active item loses its bold style before the new one gets it.
+    // The previous active item loses its bold style before the new one gets it. If it has been
+    // deleted since, its id is already invalid and there is nothing to reset.
     if (activeItem.IsOk()) SetItemBold(activeItem, false);
     activeItem = event.GetItem();
     SetItemBold(activeItem, true);
